The German-locale test for real numbers changes the locale of the whole test process and puts it back only in its last statement. If an exception leaves the test body before that, GoogleTest goes on to the next test with the comma locale still active, and unrelated tests can then fail or pass for the wrong reason. The result of putting the locale back is also ignored. The original locale should return however the test body ends, and a failed restore should be reported as a test failure. The existing checks and the skip on machines without de_DE.UTF-8 must stay.

RealNumbersIgnoreTheUsersLocale saves the current locale name in restore, switches LC_ALL to de_DE.UTF-8, runs three checks and then calls setlocale with restore as its last statement. The comment above that call promises that later tests run under the locale they started with. Once the switch has succeeded, the promise holds only if control reaches the last statement.

A failed EXPECT check does not break it, because EXPECT macros record the failure and continue. An exception does break it. If ParseLeadingReal or the construction of a QString throws, the body is left at that point and the restoring call never runs. By default GoogleTest catches the exception, reports this test as failed and starts the next one in the same process. Since setlocale acts on the whole process, that next test inherits the German locale.

Take a process that starts in the "C" locale and suppose that ParseLeadingReal throws on "0.5". With the present statements, LC_ALL is still de_DE.UTF-8 afterwards, so a later strtod("0.5", nullptr) returns 0.0, which is exactly the fault this test demonstrates in its first check. One genuine failure could then cause misleading ones elsewhere, and which tests suffer would depend on their order. Once the restore is tied to scope, the same exception unwinds the body, LC_ALL goes back to "C", and the later strtod call returns 0.5.

The cure is to let a destructor do the restoring. I want a small local class, ScopedLocale, whose constructor saves the current name and switches, and whose destructor switches back. It covers the normal end of the body, an early return and an exception without the test having to list these exits. A try/catch around the checks would also work, but it would need the restoring call in two places, and a return added later would slip past both of them.

A fixture with TearDown is the other obvious candidate, and I decide against it. The tests here use plain TEST with the suite name NumberText, and GoogleTest does not allow TEST and TEST_F to share one suite name. The locale test would have to move to another suite, and its name would change for anyone who filters on it. An object inside the body leaves the test's name and suite alone.

Two details of the present code have to survive the move. The string that setlocale returns may be overwritten by the next call, so the constructor must copy it into a std::string before it changes the locale. A null result from the query must still fall back to "C". Copying first has another benefit: if the copy itself throws, the locale has not been touched yet.

The skip path needs its own care. When de_DE.UTF-8 is not installed, setlocale returns null and changes nothing, so the object records in changed_ that no switch took place. The test asks Changed() and skips with the same message as today. The destructor still runs when GTEST_SKIP returns, but it sees changed_ as false and leaves the locale alone. I also delete the copy operations, because two objects holding the same saved name would restore it twice, the first time possibly too early.

There is a second, quieter weakness in the last statement: it discards the return value of setlocale. If the restore were refused, the process would stay in the German locale and nothing would say so. I want the destructor to check that result with EXPECT_NE and to name the locale that could not be restored. An EXPECT macro is suitable there because it does not return from the function, whereas the fatal ASSERT macros cannot be used in a destructor. The object is local to the test body, so such a failure is reported against this very test.

The checks on strtod and on ParseLeadingReal for "0.5" and "12.5" keep their expected values, and they still run while the German locale is active, since the object lives until the end of the body. The code also uses std::string, so I include <string> directly instead of relying on another header to bring it in. I do not add a test that throws on purpose, because it would need the test target to be built with exceptions enabled, and that still has to be checked. The check in the destructor at least confirms, on each run that switches the locale, that the restoring call succeeds.

@@ -2,7 +2,8 @@
  * Tests the parsing of number text typed into a dialog. The text is cleaned of spaces, and then
  * the longest numeric prefix is read as an integer or a real. Integers clamp to the int range.
  * Reals overflow to infinity, underflow to zero, give zero for the nan and inf words, and always
- * treat "." as the decimal point whatever the locale.
+ * treat "." as the decimal point whatever the locale. The test that changes the process locale
+ * restores it however its body ends.
  */
 #include "platform/numbers.h"
 
@@ -11,9 +12,42 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace corvane {
 namespace {
+
+// Switches the process to another locale and restores the previous one at the end of the scope,
+// whether the test body runs to its end, returns early or is left by an exception. Otherwise later
+// tests in the process would run under the wrong locale.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // The string setlocale returns may be overwritten by the next call, so it is copied before
+        // the locale changes; a null result falls back to "C".
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        previous_ = previous != nullptr ? previous : "C";
+        changed_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+
+    ~ScopedLocale() {
+        // A failed switch changed nothing, so there is nothing to restore.
+        if (!changed_) {
+            return;
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr)
+            << "the locale " << previous_ << " could not be restored";
+    }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    std::string previous_;
+    bool changed_ = false;
+};
 
 // Inner spaces go too, not only the outer ones, so "1 000" becomes 1000.
 TEST(NumberText, CleaningRemovesEverySpaceAndTrims) {
@@ -59,19 +93,15 @@
 // Under a locale whose decimal point is a comma, the C library reads "0.5" as 0. The dialog's
 // numbers always use ".", whatever the user's locale.
 TEST(NumberText, RealNumbersIgnoreTheUsersLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The string setlocale returns may be overwritten by the next call, so it is copied before the
-    // locale changes; a null result falls back to "C".
-    const std::string restore = previous != nullptr ? previous : "C";
+    // The German locale lasts until the end of this body, and every check below runs under it.
+    const ScopedLocale german("de_DE.UTF-8");
     // Skipping here leaves the locale as it was, since a failed setlocale changes nothing.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    if (!german.Changed()) {
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/setup generates it)";
     }
     EXPECT_DOUBLE_EQ(std::strtod("0.5", nullptr), 0.0);  // the fault this guards against
     EXPECT_DOUBLE_EQ(ParseLeadingReal(QStringLiteral("0.5")), 0.5);
     EXPECT_DOUBLE_EQ(ParseLeadingReal(QStringLiteral("12.5")), 12.5);
-    // The locale is restored so later tests in the process run under the locale they started with.
-    std::setlocale(LC_ALL, restore.c_str());
 }
 
 }  // namespace
